Host options are described twice, once in the help text and once in the parser, and the two can drift apart. The parser also answers badly when an option is malformed. `--record` without a file and `--fullscreen=1` are both called unknown although the help lists them, and `--extended=64M` silently gives the game 64 bytes. Each option should be declared in one place that serves both help and parsing. A missing value, an unwanted value or a bad byte count should be refused with a message saying so. Well-formed options and the help output must stay as they are.

The host options live in two places today. `kUsage` is one long string literal with a line for each option, and `parse_host_option` is an if/else chain that spells every name again. Nothing ties the two together, so a new option needs a line in each, and forgetting one of them compiles without complaint. An option can then work without appearing in the help, or appear in the help and be refused.

The chain has a second weakness, which is that it knows only match or no match. Options with a value are tested with a prefix such as `--record=`, including the equals sign, and switches are tested with `strcmp` on the whole argument. An argument that names a real option in the wrong form therefore falls through to the last `else`. The function returns false there without writing `error`, so the text that `main` has prepared beforehand, "unknown option" followed by the argument, is what the user sees.

Take `--record` as an example. The user gets "vant: unknown option --record", and directly below it the usage text, which lists `--record=FILE`. That message contradicts the help printed with it. `--fullscreen=1` fares the same, because `strcmp` compares the whole argument with `--fullscreen`.

The two byte options fail in the other direction, since they accept too much. `--conventional` and `--extended` call `strtoul` with a null end pointer and cast the result to `uint32_t`. For `--extended=64M` the conversion stops at the M, returns 64, and the option is accepted, so the DPMI host is configured with 64 bytes of extended memory. The default is 48u << 20, which is 50331648 bytes, so a user who asks for more ends up with almost nothing. `--extended=lots` gives 0 in the same silent way, and where `unsigned long` has 64 bits, `--extended=0x100000000` is cut down to 0 as well.

I want one table, `kHostOptions`, with an entry per option: its name, the name of its value as the help prints it, the help text, and a function that stores the value. The parser walks the table, and so does the code that prints the help. A null `value_name` marks a switch, and this is what lets the parser tell a malformed option from an unknown one.

A smaller remedy would be to keep the chain and add branches for the bare names and for switches with an equals sign. That would roughly double the chain and leave the help text as a separate copy, so it treats the messages and not their cause. A table of pointers to members looks tidier than functions, but `pc.sound.enabled`, `pc.mouse_present` and the memory sizes sit inside nested structs that a pointer to a member of `HostOptions` cannot reach. Lambdas without captures convert to plain function pointers, reach any field, and leave room for the options that check their value.

The matching has to be exact about where a name ends. I compare the first `strlen(option.name)` characters and then require the next character to be either the terminator or an equals sign. So `--joystickx` is still unknown, and so is a bare `--`. Since a match always ends at one of those two characters, no entry can capture an argument meant for a longer name, and the order of the table matters only for the help.

`--headless` is the one option that is valid both with and without a value. It gets `value_optional`, a last field that defaults to false so that the other entries need not mention it. Its function sets `headless` in both cases and writes `headless_script` only when a value is there. This matches the chain, where the bare form leaves an earlier script alone.

An empty value is different from a missing one, and I keep that distinction. `--record=` and `--capture-dir=` store an empty string today, and they still do, because the value pointer then refers to an empty string and is not null. Refusing them could break a launcher that always passes the option and sometimes has nothing to put in it. For the numeric options an empty value is not a number: `--max-ticks=` is refused already, and the byte options now refuse it too.

For the byte counts I add `set_bytes`, modelled on `parse_positive`. It insists on a leading digit, sets `errno` to 0, and checks the end pointer, `ERANGE` and the 32-bit limit. It keeps base 0, so 0x80000 is still 524288 and 010 is still 8, and it keeps 0 as a valid size, which is why I do not reuse `parse_positive`. A leading space, a plus sign or a minus sign no longer passes. That is a deliberate tightening, since -1 would otherwise turn into 4294967295 bytes.

Errors become the parser's job entirely. A storing function writes only the part after the option's name, and an empty `problem` means success, so the many functions that cannot fail stay one line long. The parser puts the name in front, which keeps the existing text for `--max-ticks` as it is: `--max-ticks=12x` still says that it needs a number of ticks above 0, not "12x". The unknown-option text moves into the parser as well, so `main` passes in an empty string and no longer relies on a default being overwritten.

With the new code, `--record` yields "vant: --record needs a value: --record=FILE", `--fullscreen=1` yields "vant: --fullscreen takes no value", and `--extended=64M` yields "vant: --extended needs a number of bytes within 32 bits, not "64M"". Each is followed by the usage on standard error and status 2, as for other bad options today. `--extended=0x2000000` stores 33554432, as before.

The help should come out the same to the byte. In the present literal every option line has two spaces, then the option padded so that its description starts 21 characters later. The longest form, `--conventional=BYTES`, has 20 characters, so a format of `%-20s` followed by a space reproduces that column. The table keeps the order of the present help lines, and the introductory lines stay a literal, now `kUsageHead`. `--help` is still handled in `main` before parsing and, as now, has no line of its own.

A test should run the program with `--help` and compare the whole output with today's text, because a slip in the padding or the order is the likeliest regression. Beyond that it should pin the three malformed forms above with status 2, the bare `--headless` and `--headless=FILE` both being accepted, `--extended=0x100000000` being refused, and an unknown name such as `--joystickx` still being called unknown. `starts_with` has no purpose once the chain is gone, so it goes too; left in the anonymous namespace it would probably draw an unused-function warning.

@@ -1,6 +1,7 @@
 // vant: the game on its virtual PC. Host options start with "--" and never reach the game's
 // own argument list (vant [MAP [TEXTURES]]).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,31 +40,28 @@
     pc::PcConfig pc;
 };
 
-const char kUsage[] = "usage: vant [MAP [TEXTURES]] [host options]\n"
-                      "  MAP        a deck under SPAM\\ (without .ZUL); default MAP.ZUL\n"
-                      "  TEXTURES   a texture set under TEXAS\\ (without .TEX); default TEMPTEX\n"
-                      "host options:\n"
-                      "  --gamedir=DIR        the game directory (default: the current directory)\n"
-                      "  --headless=SCRIPT    no window: virtual time, input from SCRIPT\n"
-                      "  --capture-dir=DIR    where captures of the screen are written\n"
-                      "  --max-ticks=N        headless: end after N ticks (default 200000)\n"
-                      "  --record=FILE        write the session as an input script\n"
-                      "  --audio-out=FILE     headless: write what would be heard as a WAVE file\n"
-                      "  --no-sound           no audio output: the game runs silent\n"
-                      "  --fullscreen         start in full screen (F10 toggles)\n"
-                      "  --integer-scale      scale the picture by whole numbers only\n"
-                      "  --joystick           headless: a joystick is present\n"
-                      "  --no-mouse           no mouse driver answers\n"
-                      "  --no-vesa-640x480    the video BIOS does not list 640x480x256\n"
-                      "  --conventional=BYTES free conventional memory\n"
-                      "  --extended=BYTES     extended memory for the DPMI host\n";
-
-// rest is written only on a match, so one pointer can serve a whole chain of tests.
-bool starts_with(const char* s, const char* prefix, const char** rest) {
-    size_t n = std::strlen(prefix);
-    if (std::strncmp(s, prefix, n) != 0) return false;
-    *rest = s + n;
-    return true;
+// The help up to the host options; print_usage adds a line for each entry of kHostOptions.
+const char kUsageHead[] = "usage: vant [MAP [TEXTURES]] [host options]\n"
+                          "  MAP        a deck under SPAM\\ (without .ZUL); default MAP.ZUL\n"
+                          "  TEXTURES   a texture set under TEXAS\\ (without .TEX); default TEMPTEX\n"
+                          "host options:\n";
+
+// One host option, for the parser and the help alike.
+struct HostOption {
+    const char* name;       // with its dashes
+    const char* value_name; // what the help calls the value; nullptr for a switch
+    const char* help;
+    // Stores the option. The value is nullptr when none was given. A value that will not do is
+    // described in problem, worded to follow the option's name.
+    void (*apply)(const char* value, HostOptions* o, std::string* problem);
+    bool value_optional = false;
+};
+
+// The option as the help writes it: --record=FILE, --fullscreen.
+std::string option_form(const HostOption& option) {
+    std::string form = option.name;
+    if (option.value_name != nullptr) form = form + "=" + option.value_name;
+    return form;
 }
 
 // Digits only, above 0, and within 64 bits.
@@ -82,50 +80,86 @@
     return true;
 }
 
-// Returns false for an argument it does not know and for a bad tick count. Only the latter writes
-// error, so the text the caller has put there beforehand stands for unknown options.
+// A size in bytes, 0 included. Base 0 takes decimal, hexadecimal after 0x, and octal after a
+// leading 0: 0x80000 is 524288 and 010 is 8.
+void set_bytes(const char* text, uint32_t* value, std::string* problem) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    // The first character is checked for the same reason as in parse_positive.
+    if (*text < '0' || *text > '9' || *end != 0 || errno == ERANGE || v > UINT32_MAX) {
+        *problem = std::string("needs a number of bytes within 32 bits, not \"") + text + "\"";
+        return;
+    }
+    *value = uint32_t(v);
+}
+
+// The host options in the order of the help; --help itself is main's.
+const HostOption kHostOptions[] = {
+    {"--gamedir", "DIR", "the game directory (default: the current directory)",
+     [](const char* v, HostOptions* o, std::string*) { o->game_dir = v; }},
+    {"--headless", "SCRIPT", "no window: virtual time, input from SCRIPT",
+     [](const char* v, HostOptions* o, std::string*) {
+         o->headless = true;
+         if (v != nullptr) o->headless_script = v;
+     },
+     true},
+    {"--capture-dir", "DIR", "where captures of the screen are written",
+     [](const char* v, HostOptions* o, std::string*) { o->capture_dir = v; }},
+    {"--max-ticks", "N", "headless: end after N ticks (default 200000)",
+     [](const char* v, HostOptions* o, std::string* problem) {
+         if (!parse_positive(v, &o->max_ticks))
+             *problem = std::string("needs a number of ticks above 0, not \"") + v + "\"";
+     }},
+    {"--record", "FILE", "write the session as an input script",
+     [](const char* v, HostOptions* o, std::string*) { o->record = v; }},
+    {"--audio-out", "FILE", "headless: write what would be heard as a WAVE file",
+     [](const char* v, HostOptions* o, std::string*) { o->audio_out = v; }},
+    {"--no-sound", nullptr, "no audio output: the game runs silent",
+     [](const char*, HostOptions* o, std::string*) { o->pc.sound.enabled = false; }},
+    {"--fullscreen", nullptr, "start in full screen (F10 toggles)",
+     [](const char*, HostOptions* o, std::string*) { o->fullscreen = true; }},
+    {"--integer-scale", nullptr, "scale the picture by whole numbers only",
+     [](const char*, HostOptions* o, std::string*) { o->integer_scale = true; }},
+    {"--joystick", nullptr, "headless: a joystick is present",
+     [](const char*, HostOptions* o, std::string*) { o->joystick = true; }},
+    {"--no-mouse", nullptr, "no mouse driver answers",
+     [](const char*, HostOptions* o, std::string*) { o->pc.mouse_present = false; }},
+    {"--no-vesa-640x480", nullptr, "the video BIOS does not list 640x480x256",
+     [](const char*, HostOptions* o, std::string*) { o->pc.video.mode_101_listed = false; }},
+    {"--conventional", "BYTES", "free conventional memory",
+     [](const char* v, HostOptions* o, std::string* problem) {
+         set_bytes(v, &o->pc.memory.free_conventional, problem);
+     }},
+    {"--extended", "BYTES", "extended memory for the DPMI host",
+     [](const char* v, HostOptions* o, std::string* problem) {
+         set_bytes(v, &o->pc.memory.extended, problem);
+     }},
+};
+
+// Returns false, with the reason in error, for an argument it does not know and for an option
+// whose value is missing, unwanted or bad.
 bool parse_host_option(const char* arg, HostOptions* o, std::string* error) {
-    const char* v = nullptr;
-    if (starts_with(arg, "--headless=", &v)) {
-        o->headless = true;
-        o->headless_script = v;
-    } else if (std::strcmp(arg, "--headless") == 0) {
-        o->headless = true;
-    } else if (starts_with(arg, "--capture-dir=", &v)) {
-        o->capture_dir = v;
-    } else if (starts_with(arg, "--gamedir=", &v)) {
-        o->game_dir = v;
-    } else if (starts_with(arg, "--record=", &v)) {
-        o->record = v;
-    } else if (starts_with(arg, "--audio-out=", &v)) {
-        o->audio_out = v;
-    } else if (std::strcmp(arg, "--no-sound") == 0) {
-        o->pc.sound.enabled = false;
-    } else if (starts_with(arg, "--max-ticks=", &v)) {
-        if (!parse_positive(v, &o->max_ticks)) {
-            *error = std::string("--max-ticks needs a number of ticks above 0, not \"") + v + "\"";
-            return false;
-        }
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
-        o->fullscreen = true;
-    } else if (std::strcmp(arg, "--integer-scale") == 0) {
-        o->integer_scale = true;
-    } else if (std::strcmp(arg, "--joystick") == 0) {
-        o->joystick = true;
-    } else if (std::strcmp(arg, "--no-mouse") == 0) {
-        o->pc.mouse_present = false;
-    } else if (std::strcmp(arg, "--no-vesa-640x480") == 0) {
-        o->pc.video.mode_101_listed = false;
-    } else if (starts_with(arg, "--conventional=", &v)) {
-        // Base 0 takes decimal, hexadecimal after 0x, and octal after a leading 0: 0x80000 is
-        // 524288 and 010 is 8.
-        o->pc.memory.free_conventional = uint32_t(std::strtoul(v, nullptr, 0));
-    } else if (starts_with(arg, "--extended=", &v)) {
-        o->pc.memory.extended = uint32_t(std::strtoul(v, nullptr, 0));
-    } else {
+    for (const HostOption& option : kHostOptions) {
+        const size_t n = std::strlen(option.name);
+        // The name has to end with the argument or at an equals sign.
+        if (std::strncmp(arg, option.name, n) != 0 || (arg[n] != 0 && arg[n] != '=')) continue;
+        // An empty value (--record=) is still a value.
+        const char* value = arg[n] == '=' ? arg + n + 1 : nullptr;
+        std::string problem;
+        if (value != nullptr && option.value_name == nullptr) {
+            problem = "takes no value";
+        } else if (value == nullptr && option.value_name != nullptr && !option.value_optional) {
+            problem = "needs a value: " + option_form(option);
+        } else {
+            option.apply(value, o, &problem);
+        }
+        if (problem.empty()) return true;
+        *error = std::string(option.name) + " " + problem;
         return false;
     }
-    return true;
+    *error = std::string("unknown option ") + arg;
+    return false;
 }
 
 bool read_text(const std::string& path, std::string* text) {
@@ -146,6 +180,13 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    // 20 is the length of the longest form, --conventional=BYTES.
+    for (const HostOption& option : kHostOptions)
+        std::fprintf(out, "  %-20s %s\n", option_form(option).c_str(), option.help);
 }
 
 } // namespace
@@ -160,13 +201,14 @@
     std::vector<char*> game_args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
+            print_usage(stdout);
             return 0;
         }
         if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::string error = std::string("unknown option ") + argv[i];
+            std::string error;
             if (!parse_host_option(argv[i], &options, &error)) {
-                std::fprintf(stderr, "vant: %s\n%s", error.c_str(), kUsage);
+                std::fprintf(stderr, "vant: %s\n", error.c_str());
+                print_usage(stderr);
                 return 2;
             }
             continue;
